The packet-gap cases and the hourly rate test of the record statistics assume packets of 20 ms, although the packet duration and the nominal sample rate are both constructor arguments of `RecordStats`. A calculation that silently relied on 20 ms would pass those tests and give wrong lost counts and sample rates for other recorders. Let a gap case state its packet duration, and cover gaps at 10 and 40 ms. Also check the nominal rate, the measured rate and a single lost packet for several combinations of duration and rate. Existing cases must keep their inputs and expectations.

`RecordStats` takes two numbers when it is built, the milliseconds per packet and the default sample rate. The first decides how many packets fit into an elapsed time, and both together decide how many samples a packet carries. The gap cases exercise neither as a variable: a `GapCase` holds a second packet id, an elapsed time and an expected lost count, and `CountsLostPackets` builds its `Recorder` without arguments. The expected counts therefore only make sense for the default duration of 20 ms.

The existing rows show that assumption. `GapCase{406, 8000, 404}` is described as 8 s of a box clock 1% fast: the id step is 405, while 8000 ms hold 400 packets of 20 ms, so the two agree closely and the ids win, giving 404 lost packets. With a different packet duration the same ids and the same 8000 ms mean something else, and no row says what. If the calculation used a literal 20 where it should use the configured duration, the whole table would still pass.

The smallest remedy is a fourth field in `GapCase`, `ms_per_pkg`, with a default of 20. The rows already in the table stay as they are, because an aggregate row with three values takes the default for the fourth. `CountsLostPackets` then passes `c.ms_per_pkg` to `Recorder`, and all its checks on the split and on the packet-lost callback apply to the new rows as well. I prefer this to a second parameterized suite for gaps, which would need a copy of those checks.

The most useful new rows repeat the ids and the time of that 405-step gap. At 10 ms, 8000 ms hold 800 packets, which is far from 405, so the time rule applies and the expected count is 799. At 40 ms the same time holds 200 packets, again far from 405, and the expected count is 199. Under the present lines this input can only be tried at 20 ms, where it gives 404. With the new lines it has three different answers, and a fixed duration of 20 ms cannot produce all of them.

I also want the opposite case, where the ids agree with the elapsed time at the new duration. A step of 405 in 4000 ms at 10 ms per packet, or in 16000 ms at 40 ms per packet, is the same 1% fast clock as before. Both rows expect 404. The time rule alone would give 399 in each, so these rows pin down that the comparison between ids and time uses the configured duration.

Short gaps need some care with rounding. An id step of 100 after 30 ms is a jump that the time does not support. At 10 ms per packet it counts round(3) - 1, which is 2, and at 40 ms it counts round(0.75) - 1, which is 0. The row with 0 also takes the branch of the test where no callback may arrive. An id that goes back over 20 ms at 10 ms per packet gives round(2) - 1, which is 1. The two rows with an id step of 3 use elapsed times that match the step, so the ids and the time both give 2. They are plain sanity rows and do not distinguish the rules.

I leave some boundaries out on purpose. I have not confirmed whether the long-silence limit and the limit for short id steps are fixed times or scale with the packet duration, so I add no row whose answer depends on that. Every new expectation follows from the rules that the comments in the table already state.

The sample rate needs a similar treatment, but it depends on both constructor arguments. I use a separate fixture, `RecordStatsPacketLength`, with a tuple of duration and nominal rate. Its pairs are 10 ms at 500, 10 ms at 1000, 20 ms at 1000 and 40 ms at 250 samples per second. They correspond to 5, 10, 20 and 10 samples per packet. All four products are whole numbers, which matters because the class keeps the samples per packet in an `int`.

The long test imitates a recorder clock that is 3% fast for two hours, by spacing the packets at the nominal duration divided by 1.03. The measured rate should then be 1.03 times the nominal one: 515 for 10 ms at 500, and 257.5 for 40 ms at 250. If a packet were always taken to hold 10 samples, the first pair would report about 1030 instead. Two hours are enough, because the first split closes just past one hour and `end_record` closes the second. The test expects two splits without lost packets, and it also reads the rate from the JSON text.

A short record should report the nominal rate, not a measured one. To make the two distinguishable, the short test sends its packets 1 ms faster than nominal. For 10 ms at 500, packets every 9 ms would measure about 555.6, whereas the test expects exactly 500. The thousandth packet comes at 8991 ms, so the record stays well below the ten minutes that a run probably needs before it is measured. The third test leaves out one id after ten steady packets and expects one callback with one lost packet over two packet durations.

The hourly test already feeds a steady stream through an inline loop, and the new tests need the same loop with other spacings. I move it into `Recorder` as `push_steady`, which takes the packet count and the spacing. The hourly test calls it with 19.417, so it pushes the same notification ids, packet ids and rounded stamps as before, and its expectations are untouched.

Nothing outside the tests has to change. The extra cost is the two-hour streams, of which the longest has roughly 740000 packets, fewer than the ten-hour stream that the hourly test pushes. If one of the new cases fails, that means the class does depend on a particular duration, and the failing parameter shows which one.

@@ -26,6 +26,10 @@
             return last + 1 + (fill ? lost : 0);
         };
     }
+    // Packets without a gap from id 1 and host time 0 on, one every ms_step.
+    void push_steady(int64_t packets, double ms_step) {
+        for (int64_t k = 0; k < packets; ++k) stats.push_pkg(k, k + 1, std::llround(k * ms_step));
+    }
     std::string sample_rate_text() { return take(record_stats_sample_rate_json(stats)); }
     std::string lost_text() { return take(record_stats_pkg_lost_json(stats)); }
     static std::string take(char* text) {
@@ -38,18 +42,19 @@
     bool fill = false;
 };
 
-// (second packet id, ms after the first, expected lost count)
+// (second packet id, ms after the first, expected lost count, ms per packet)
 struct GapCase {
     int64_t id2;
     int64_t dt;
     int64_t lost;
+    int64_t ms_per_pkg = 20;
 };
 
 class RecordStatsGap : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(RecordStatsGap, CountsLostPackets) {
     const GapCase c = GetParam();
-    Recorder r;
+    Recorder r(c.ms_per_pkg);
     r.stats.push_pkg(0, 1, 1000);
     r.stats.push_pkg(1, c.id2, 1000 + c.dt);
     r.stats.end_record();
@@ -83,7 +88,17 @@
                                            GapCase{406, 8000, 404},        // 8 s of a box clock 1% fast
                                            GapCase{382, 8000, 380},        // nearly 5% slow
                                            GapCase{1 + (int64_t{1} << 62), 20, 0},  // an absurd jump: time rule
-                                           GapCase{INT64_MIN, 40, 1}));  // a jump beyond the 64-bit range
+                                           GapCase{INT64_MIN, 40, 1},  // a jump beyond the 64-bit range
+                                           // Packets of 10 and 40 ms:
+                                           GapCase{4, 30, 2, 10},        // id step 3, as the time says
+                                           GapCase{4, 120, 2, 40},       // the same
+                                           GapCase{101, 30, 2, 10},      // step 100: round(3) - 1
+                                           GapCase{101, 30, 0, 40},      // step 100: round(0.75) - 1
+                                           GapCase{0, 20, 1, 10},        // id goes back: round(2) - 1
+                                           GapCase{406, 4000, 404, 10},  // a box clock 1% fast: the ids
+                                           GapCase{406, 16000, 404, 40},   // the same
+                                           GapCase{406, 8000, 799, 10},    // time rule: 8000/10 - 1
+                                           GapCase{406, 8000, 199, 40}));  // time rule: 8000/40 - 1
 
 TEST(RecordStats, Ids125ReportTwoLostAndRecordThem) {
     Recorder r;
@@ -157,7 +172,7 @@
 TEST(RecordStats, SplitsEveryHourAndMeasuresTheRealRate) {
     Recorder r;
     const int64_t packets = static_cast<int64_t>(10 * 3600000.0 / 19.417);
-    for (int64_t k = 0; k < packets; ++k) r.stats.push_pkg(k, k + 1, std::llround(k * 19.417));
+    r.push_steady(packets, 19.417);
     r.stats.end_record();
     const auto splits = r.stats.finished_splits();
     ASSERT_EQ(splits.size(), 10u);
@@ -182,6 +197,59 @@
     r.stats.end_record();
     EXPECT_EQ(r.stats.finished_splits().at(0)->sample_rate, 500.0);
 }
+
+// (ms per packet, nominal samples per second)
+class RecordStatsPacketLength : public ::testing::TestWithParam<std::tuple<int64_t, double>> {
+protected:
+    const int64_t ms_per_pkg = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    Recorder r{ms_per_pkg, rate};
+};
+
+// Packets 1 ms early, but far too few of them to measure a rate.
+TEST_P(RecordStatsPacketLength, ShortRecordReportsTheNominalRate) {
+    r.push_steady(1000, static_cast<double>(ms_per_pkg - 1));
+    r.stats.end_record();
+    const auto splits = r.stats.finished_splits();
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0]->sample_rate, rate);
+    EXPECT_EQ(splits[0]->split_end_ms, 999 * (ms_per_pkg - 1));
+    EXPECT_TRUE(splits[0]->lost_pkg.empty());
+}
+
+// A recorder clock 3% fast, two hours of host time.
+TEST_P(RecordStatsPacketLength, LongRunsMeasureTheRealRate) {
+    const double ms_step = ms_per_pkg / 1.03;
+    r.push_steady(static_cast<int64_t>(2 * 3600000.0 / ms_step), ms_step);
+    r.stats.end_record();
+    const auto splits = r.stats.finished_splits();
+    ASSERT_EQ(splits.size(), 2u);
+    for (const auto& s : splits) {
+        EXPECT_NEAR(s->sample_rate, rate * 1.03, 0.5);
+        EXPECT_LE(s->split_end_ms - s->split_start_ms, 3600000 + ms_per_pkg);
+        EXPECT_TRUE(s->lost_pkg.empty());
+    }
+    cJSON* root = cJSON_Parse(r.sample_rate_text().c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(cJSON_GetObjectItem(root, "sampleRate")->valuedouble, rate * 1.03, 0.5);
+    cJSON_Delete(root);
+}
+
+TEST_P(RecordStatsPacketLength, OneMissingPacketIsReported) {
+    r.push_steady(10, static_cast<double>(ms_per_pkg));
+    r.stats.push_pkg(10, 12, 11 * ms_per_pkg);  // id 11 is missing
+    r.stats.end_record();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].last_notify_id, 9);
+    EXPECT_EQ(r.calls[0].lost, 1);
+    EXPECT_EQ(r.calls[0].ms_lost, 2 * ms_per_pkg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordStatsPacketLength,
+                         ::testing::Values(std::make_tuple(int64_t{10}, 500.0),
+                                           std::make_tuple(int64_t{10}, 1000.0),
+                                           std::make_tuple(int64_t{20}, 1000.0),
+                                           std::make_tuple(int64_t{40}, 250.0)));
 
 TEST(RecordStats, TextsByteForByte) {
     Recorder r;
